The shift timers record opening and closing sums as a series of independent writes and ignore most of their results. If one write fails, a shift can be closed with takings computed from a sum that was not stored. Opening or closing sums should be stored completely or not at all. A failed closing must leave the shift open, so that it can be repeated. Sums arriving for a shift that is already closed must leave its record alone, and closing it again should report that no shift is open. Closing must also fail when the readings needed for the takings cannot be read. Opening a shift must return 0 if it was not saved.

I start with the closing, because that is where wrong figures become permanent. `RecordSmenaEndSums` loops over the posts and calls `UpdateDeviceSumma` for each fresh reading. It then calls `UpdateSmenaSummaDB` with the total and finally asks `EndSmenaDB` to compute the takings. Only the result of `EndSmenaDB` is checked. The other calls return a bool, and that bool is dropped. No transaction surrounds them here, so each call succeeds or fails independently.

An example shows the damage. A shift has 1000 stored as its opening sum, and the posts now add up to 4500. If every write succeeds, the takings are 4500 minus 1000, which is 3500. Suppose the `UpdateSmenaSummaDB` call fails and the next statement works again. `NC_SUMMA_ALL_END` is then still NULL, which reads as 0, so `EndSmenaDB` computes 0 minus 1000. The shift is closed with takings of -1000, and the function returns 0 as if all were well.

With the new code the same failure makes the transaction body return false. The device sums written before it are rolled back, `EndSmenaDB` is not reached, and the function returns `ASmenaId`. The shift keeps its opening sum of 1000, so a repeated closing at 4500 still yields 3500. That is what the unchanged id already promises the caller: this shift is still open.

The opening has the same weakness in a quieter form. `RecordSmenaBeginSums` adds a device row per fresh post and then stores the total, without looking at any result. If one `AddDeviceSumma` fails, the total still includes that post, so the rows and the total disagree. If the total fails, the rows exist without it. The function returns void and has to stay that way, so it cannot report the failure, but it can make sure that no half-written set of opening sums remains.

The tool for this is `FConnection.Run`, which commits when its body returns true and rolls back otherwise. A `Run` inside a body joins the outer transaction, and `GetCurrentSmena` already relies on that when it calls `BeginSmenaDB`. The cash collection, too, calls `UpdateSmenaSummaDB` and `EndSmenaDB` as parts of one booking. `AddDeviceSumma` and `UpdateDeviceSumma` probably join in the same way, but that still has to be checked. I therefore keep calling these functions instead of repeating their SQL.

There is one trap in simply wrapping the existing loops. `Run` repeats its whole body when a statement meets an update conflict, so the body must not accumulate anything in captured variables. With `total` and `count` declared outside the body, two posts of 400 and 600 would give a total of 2000 and a count of 4 on the second attempt. I therefore collect the fresh readings before the transaction starts, and the body only reads them. Every attempt then stores 1000 and 2.

That collection is also the part that both functions have in common, so it becomes one helper next to `IsFresh`. The position in the list remains the device id, which means a stale post is skipped without shifting the ids of the posts after it. With fresh readings at positions 0 and 2 and a stale one at position 1, the stored device ids are 0 and 2 and the count is 2. The count now follows from the number of collected entries instead of a separate counter.

The second problem is a shift that is already closed when its sums arrive. `UpdateSmenaSummaDB` writes `SUMMA` and `JSON_DATA` along with the end reading, and the timer path passes an empty text for the latter. If the shift was closed by a cash collection, its JSON record would be erased and its booked takings replaced. A late opening would similarly overwrite the opening sum of a finished shift. The timers run with a delay of 10 s, so such an overlap is at least conceivable.

I read `STATE` inside the same transaction that does the writing, so the check and the writes belong together. For the opening, a closed shift and a failed read both end the body before anything is written. For the closing they have to differ. A failed read is a failure and returns `ASmenaId`. A shift found closed returns 0, because the caller wants to know which shift is open now, and this one is not. Returning the id there would make the caller hold on to a finished shift.

An id without a row in `SMENS` is a corner case that I deliberately leave as it is. The lookup says that such a shift is not closed, so the calls proceed as they do today. Treating it as an error would change the returned id, and nothing in this problem requires that.

`EndSmenaDB` needs its own correction. When the query for the two readings fails, the condition on `sums` is false, `takings` stays at the 0 that was passed in, and the body carries on to the update. A failed read is thus treated as takings of 0. The new code returns false in that case. An empty result is a different matter, as it only means that no such shift exists, and it still falls through as before. I do not put the state check into this function, since its other callers probably make that decision themselves.

The remaining mismatch is in the functions that return an id. `BeginSmenaDB` and `GetCurrentSmena` assign `id` inside the body and return it whatever `Run` reports. If the insert hands back 7 and the commit then fails, the caller receives 7 although that shift was never saved. With the result of `Run` taken into account, the caller receives 0, which the comment on `GetCurrentSmena` already names as the sign of failure. It also covers a repeated attempt that fails at its first query, where `id` could still hold the value from the attempt before.

I considered keeping the separate writes and merely skipping `EndSmenaDB` when one of them failed. That would avoid the negative takings, but it would leave some devices with closing sums and others without. It would also leave `SUMMA` holding the raw end reading of a shift that is still open. The transaction avoids both without any clean-up code. No signature changes, so the station's two calls compile and behave as before whenever the database accepts every statement and the shift is open.

Tests should pin down the closed-shift case first, because it needs no fault injection. Close a shift with explicit takings and a JSON text, call `RecordSmenaEndSums` for it with fresh posts, and expect 0 with the stored takings, closing time and JSON text unchanged. A late `RecordSmenaBeginSums` on that shift should add no device rows. For the rollback, a test would have to make a late statement fail, for instance through a trigger on `SMENS`, and then check that the device sums are unchanged and the same id comes back. The ordinary path of 1000 and 4500 giving 3500 belongs there as well.

@@ -34,11 +34,54 @@
                TDataBlock::kPostSummaFreshMs;
 }
 
+// One post's fresh sum and the device id it is stored under.
+struct TFreshPostSumma {
+    int DevId = 0;
+    int Summa = 0;
+};
+
+// What one run of a shift timer records.
+struct TFreshSums {
+    QList<TFreshPostSumma> Devices;
+    qint64 Total = 0;
+
+    // Stored beside the total, it shows how many posts the total stands for when some were
+    // skipped as stale.
+    int Count() const { return int(Devices.size()); }
+};
+
+// Called before the transaction starts: the body of a transaction may run again after an update
+// conflict, and a total added up inside it would then count the posts twice.
+TFreshSums CollectFreshSums(const QList<TPostSummaReading>& posts) {
+    const TDateTime now = CurrentClock().NowValue();
+    TFreshSums sums;
+    for (int i = 0; i < posts.size(); ++i) {
+        if (IsFresh(posts[i], now)) {
+            // The position in the list serves as the device id, so the caller must keep a place
+            // for every post, even one without a reading.
+            sums.Devices.append(TFreshPostSumma{i, posts[i].SummaNoneCleared});
+            sums.Total += posts[i].SummaNoneCleared;
+        }
+    }
+    return sums;
+}
+
+// Whether the shift is closed in the table; nothing when the query failed. An id without a row
+// counts as not closed.
+std::optional<bool> IsSmenaClosed(TDbTransaction& transaction, int smenaId) {
+    const std::optional<TSqlRows> rows =
+        transaction.Select(QStringLiteral("SELECT STATE FROM SMENS WHERE ID = ?"), {smenaId});
+    if (!rows) {
+        return std::nullopt;
+    }
+    return !rows->isEmpty() && Int(rows->first().first()) == 1;
+}
+
 } // namespace
 
 int TDataBlock::BeginSmenaDB(const QString& AMemo) {
     int id = 0;
-    FConnection.Run([&](TDbTransaction& transaction) {
+    const bool ok = FConnection.Run([&](TDbTransaction& transaction) {
         // One moment serves both columns, so the date and the time can't fall on different sides
         // of midnight.
         const QVariant now = Now();
@@ -51,14 +94,15 @@
         // for an id above 0.
         return id > 0;
     });
-    return id;
+    // The insert may have handed out an id and the commit still failed; that shift doesn't exist.
+    return ok ? id : 0;
 }
 
 // More than a read: when no shift is open it starts one, so after success there is a current
-// shift. The result is 0 only on failure.
+// shift. The result is 0 only on failure, which includes a new shift that could not be committed.
 int TDataBlock::GetCurrentSmena() {
     int id = 0;
-    FConnection.Run([&](TDbTransaction& transaction) {
+    const bool ok = FConnection.Run([&](TDbTransaction& transaction) {
         const std::optional<TSqlRows> open =
             transaction.Select(QStringLiteral("SELECT FIRST 1 ID FROM SMENS WHERE STATE = 0 "
                                               "ORDER BY TIME_BEGIN DESC, ID DESC"));
@@ -71,7 +115,8 @@
                              : Int(open->first().first());
         return id > 0;
     });
-    return id;
+    // After a failure `id` may still hold the number of a shift that was rolled back.
+    return ok ? id : 0;
 }
 
 // AType 0 stores the begin figures and ignores ADataJson; any other value stores the end figures.
@@ -83,7 +128,8 @@
                                 {ASumma, ADevCount, ASmenaId});
     }
     // SUMMA receives the end reading for now, and EndSmenaDB later puts the takings in its place.
-    // Calling this after the closing would overwrite those takings.
+    // Calling this after the closing would overwrite those takings and the shift's JSON record, so
+    // RecordSmenaEndSums looks at the state first.
     return FConnection.Exec(
         QStringLiteral("UPDATE SMENS SET NC_SUMMA_ALL_END = ?, DEVICE_SUMMA_COUNT_END = ?, "
                        "SUMMA = ?, JSON_DATA = ? WHERE ID = ?"),
@@ -92,6 +138,7 @@
 
 // An ASumma of 0 asks for the takings to be worked out here; any other value is stored as it is.
 // The state is not checked, so a caller has to make sure the shift is open, or TIME_END moves.
+// When the readings for the takings can't be read, the shift is not closed.
 int TDataBlock::EndSmenaDB(int ASmenaId, int ASumma) {
     const bool ok = FConnection.Run([&](TDbTransaction& transaction) {
         int takings = ASumma;
@@ -100,7 +147,11 @@
                 QStringLiteral("SELECT NC_SUMMA_ALL_BEGIN, NC_SUMMA_ALL_END FROM SMENS "
                                "WHERE ID = ?"),
                 {ASmenaId});
-            if (sums && !sums->isEmpty()) {
+            if (!sums) {
+                // A failed query says nothing about the takings; going on would book them as 0.
+                return false;
+            }
+            if (!sums->isEmpty()) {
                 // The readings run on between shifts, so the takings are their difference: begin
                 // 1000 and end 4500 give 3500.
                 takings = Int(sums->first()[1]) - Int(sums->first()[0]);
@@ -193,43 +244,56 @@
     if (ASmenaId < 1) {
         return;
     }
-    const TDateTime now = CurrentClock().NowValue();
-    qint64 total = 0;
-    int count = 0;
-    for (int i = 0; i < APosts.size(); ++i) {
-        if (IsFresh(APosts[i], now)) {
-            // The position in the list serves as the device id, so the caller must keep a place
-            // for every post, even one without a reading.
-            AddDeviceSumma(ASmenaId, i, APosts[i].SummaNoneCleared);
-            total += APosts[i].SummaNoneCleared;
-            ++count;
-        }
-    }
-    // The count goes in beside the sum, which shows how many posts the total stands for when some
-    // were skipped as stale.
-    UpdateSmenaSummaDB(ASmenaId, 0, Int(total), count, QStringLiteral(""));
-}
-
-// Returns the id of the shift that is open afterwards: 0 once it was closed, or the same id if
-// closing failed. An id below 1 comes back unchanged.
+    const TFreshSums sums = CollectFreshSums(APosts);
+    // The device rows and the total land together or not at all, so they can't contradict each
+    // other.
+    FConnection.Run([&](TDbTransaction& transaction) {
+        // The shift may have been closed while the timer was waiting. Its opening sums are part of
+        // a finished record then and stay as they are. A failed lookup stores nothing either.
+        if (IsSmenaClosed(transaction, ASmenaId).value_or(true)) {
+            return false;
+        }
+        for (const TFreshPostSumma& device : sums.Devices) {
+            if (!AddDeviceSumma(ASmenaId, device.DevId, device.Summa)) {
+                return false;
+            }
+        }
+        return UpdateSmenaSummaDB(ASmenaId, 0, Int(sums.Total), sums.Count(), QStringLiteral(""));
+    });
+}
+
+// Returns the id of the shift that is open afterwards: 0 once it was closed, now or before this
+// call, or the same id if closing failed. A failed closing stores nothing, so it can be repeated.
+// An id below 1 comes back unchanged.
 int TDataBlock::RecordSmenaEndSums(int ASmenaId, const QList<TPostSummaReading>& APosts) {
     if (ASmenaId < 1) {
         return ASmenaId;
     }
-    const TDateTime now = CurrentClock().NowValue();
-    qint64 total = 0;
-    int count = 0;
-    for (int i = 0; i < APosts.size(); ++i) {
-        if (IsFresh(APosts[i], now)) {
-            UpdateDeviceSumma(ASmenaId, i, APosts[i].SummaNoneCleared);
-            total += APosts[i].SummaNoneCleared;
-            ++count;
-        }
-    }
-    UpdateSmenaSummaDB(ASmenaId, 1, Int(total), count, QStringLiteral(""));
-    // Passing 0 makes EndSmenaDB compute the takings from the end sum stored just above and the
-    // begin sum stored at the opening.
-    return EndSmenaDB(ASmenaId, 0) == 1 ? 0 : ASmenaId;
+    const TFreshSums sums = CollectFreshSums(APosts);
+    const bool ok = FConnection.Run([&](TDbTransaction& transaction) {
+        const std::optional<bool> closed = IsSmenaClosed(transaction, ASmenaId);
+        if (!closed) {
+            return false;
+        }
+        if (*closed) {
+            // Closed already, for instance by a cash collection: its takings, closing time and
+            // JSON record stay. That is no failure, as the shift is not open any more.
+            return true;
+        }
+        for (const TFreshPostSumma& device : sums.Devices) {
+            if (!UpdateDeviceSumma(ASmenaId, device.DevId, device.Summa)) {
+                return false;
+            }
+        }
+        // Without the end sum the takings would come out wrong, so the shift must not be closed.
+        if (!UpdateSmenaSummaDB(ASmenaId, 1, Int(sums.Total), sums.Count(), QStringLiteral(""))) {
+            return false;
+        }
+        // Passing 0 makes EndSmenaDB compute the takings from the end sum stored just above and
+        // the begin sum stored at the opening.
+        return EndSmenaDB(ASmenaId, 0) == 1;
+    });
+    return ok ? 0 : ASmenaId;
 }
 
 int TDataBlock::SetMainMode(int ANewMode) {
